After DBSync returns, the host can treat its commit as successful when nothing was committed. This happens if a statement inside the transaction failed without DBSync raising it, or if the database connection is already gone. Both cases should be reported as a failed commit with status 5. A statement that fails without a result message should likewise count as a failure, with some explanation given.

The host decides whether a statement worked by looking at the string that `exec` returns, where empty means success. `exec` fills that string only from `PQresultErrorMessage(r)`. That is fine when the server answers with an error, but it rests on two assumptions that do not always hold: that a failed call yields a result with text in it, and that a "commit" which raises no error has really committed.

The first assumption breaks when libpq cannot send the statement. On a connection already marked as bad, `PQexecParams` returns a null result. `PQresultStatus` of null is `PGRES_FATAL_ERROR`, so the failure branch is taken, but `PQresultErrorMessage` of null is an empty string. `exec` therefore returns "" and the commit after `dbSync` looks fine, with `status` not set to 5. The text I need is on the connection, so `exec` should fall back to `PQerrorMessage(c)`. If that is empty too, it should return a fixed sentence, because a failure must not come back as an empty string. The result's own message keeps priority, so ordinary server errors read as they do today.

The second assumption breaks in an aborted transaction. Suppose a statement run by `DBSync` fails and the module does not let the error out. `DBSync` returns void, so the host learns nothing from the call itself. PostgreSQL then answers "commit" by rolling back, with `PGRES_COMMAND_OK` and no error, and `exec` returns "". `PQtransactionStatus` already reports `PQTRANS_INERROR` at that point, so a small helper can check it before committing, roll back explicitly and return a message. The existing branch then prints "commit after DBSync failed" and sets `status` to 5.

I could compare the command tag of the commit result instead, but `exec` frees the `PGresult` and hands back only a string, so its return type would have to change for a single caller. Making `exec` itself refuse to run in a failed transaction would be wrong, because "rollback" has to go through in exactly that state. If `DBSync` recovers from an error with a savepoint, the transaction is no longer in `PQTRANS_INERROR` and the commit goes ahead normally. With a lost connection the state is not `PQTRANS_INERROR` either, so the helper reaches `exec(c, "commit")` and the new fallback supplies the text. The fixed messages need a trailing newline, since the format string at the commit prints the error without adding one.

A test should pin down three cases with a stand-in module: one whose `DBSync` swallows a failing statement, one whose backend is terminated during `DBSync` and noticed there, and one that succeeds. The first two should give the commit message and `status` 5, and the third should leave `status` at 0. Other users of `exec` gain the same strictness for a null result, which probably only means that they stop earlier on a dead connection.

@@ -82,16 +82,34 @@
     return dir.filePath("../librecebimento_gado.so").toStdString();
 }
 
-// Executes one statement; returns an empty string on success or the server's message.
+// Executes one statement; returns an empty string on success or a message, never empty, on
+// failure. When libpq cannot even send the statement (the connection is lost) there is no
+// result to take the message from: it is then the connection that has it.
 std::string exec(PGconn* c, const char* sql, const std::vector<std::string>& params = {}) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     PGresult* r = PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     std::string err;
     auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = PQresultErrorMessage(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        err = PQresultErrorMessage(r);
+        if (err.empty()) err = PQerrorMessage(c);
+        if (err.empty()) err = "the statement failed without a message\n";
+    }
     PQclear(r);
     return err;
+}
+
+// Commits the open transaction; returns an empty string on success or a message. Once a
+// statement has failed, the server answers "commit" with a rollback and no error: such a
+// transaction is rolled back here and reported as a failure.
+std::string commitTransaction(PGconn* c) {
+    if (PQtransactionStatus(c) == PQTRANS_INERROR) {
+        std::string err = exec(c, "rollback");
+        if (err.empty()) err = "a statement of the transaction had failed, it was rolled back\n";
+        return err;
+    }
+    return exec(c, "commit");
 }
 
 // One value of a libpq connection string: in single quotes, quotes and backslashes escaped.
@@ -244,7 +262,8 @@
             status = 5;
         } else {
             dbSync(nullptr, conn, nullptr);
-            err = exec(conn, "commit");
+            // DBSync returns nothing: an error it kept to itself shows only in the transaction.
+            err = commitTransaction(conn);
             if (!err.empty()) {
                 std::fprintf(stderr, "talvo_host: commit after DBSync failed: %s", err.c_str());
                 status = 5;
